The printer-data tests set only the first byte of a short TpxUI_CustomECPMode value, so a reader that ignores its other bytes still passes. Cover readable values of one to four bytes with a single non-zero byte in each position, including the sign bit.

`ValuesOfZeroToSixteenBytes` builds a hex payload of `n` bytes in which only byte 0 can be `01`; the expression `i == 0 && firstByte` leaves the rest at `00`. Its `want` expects `Want::Ecp` when `n` is above 4 or the first byte is set, and `Want::Nibble` otherwise. The lengths are therefore well covered, but the contents of a readable value are not. `ReadPrinterData` promises to fill the low bytes of a 32-bit value, so bytes 1 to 3 matter as much as byte 0.

Take a two-byte value. Today the test writes `hex:00,00`, expecting `Want::Nibble`, and `hex:01,00`, expecting `Want::Ecp`. A reader that kept only the low byte would satisfy both. The new cases include `hex:00,01`, which is 256 when read low byte first and so must give `Want::Ecp`; the same faulty reader would see 0 and answer with the nibble block. At four bytes, `hex:00,00,00,80` sets only the top bit, which is negative as a signed integer and still not 0.

I could widen the existing loops with a position, but for lengths above 4 the position makes no difference, and the `want` expression would become harder to read. A separate test for lengths 1 to 4 has one expected result, `Want::Ecp`. Both tests need the same comma-separated payload, so I move its construction into a small helper, `HexBytes`, which takes the length, the position and the two digits. The existing test passes position 0 with `01` or `00`, so its files keep the same text, including a bare `hex:` for zero bytes.

One limit remains: a failed read also gives `Want::Ecp`, so the new cases alone cannot tell a correct read from a refused one. The all-zero values of up to four bytes cover that side, because they expect `Want::Nibble`, which a refused read would not give. Trying both `01` and `80` at each position checks the lowest and highest bit of every byte, which makes twenty small files in total.

@@ -27,6 +27,13 @@
   r.intParams = ints.data();
   r.printerName = reinterpret_cast<const uint16_t *>(name.c_str());
   return CallTwice(Database::Driver, kStartBlock, r);
+}
+
+// A hex value of n bytes: the two digits `byte` at index `at`, 00 elsewhere.
+std::string HexBytes(int n, int at, const std::string &byte) {
+  std::string text = "hex:";
+  for (int i = 0; i < n; ++i) text += std::string(i ? "," : "") + (i == at ? byte : "00");
+  return text;
 }
 
 enum class Want { NoPrinter, Nibble, Ecp };
@@ -100,11 +107,21 @@
 TEST_F(PrinterDataThroughAccess, ValuesOfZeroToSixteenBytes) {
   for (int n = 0; n <= 16; ++n) {
     for (int firstByte : {0x00, 0x01}) {
-      std::string payload;
-      for (int i = 0; i < n; ++i) payload += std::string(i ? "," : "") + (i == 0 && firstByte ? "01" : "00");
       const Want want = n > 4 || (n > 0 && firstByte) ? Want::Ecp : Want::Nibble;
       Expect(std::to_string(n) + " bytes, first " + std::to_string(firstByte),
-             "[M4K7]\nTpxUI_CustomECPMode = hex:" + payload + "\n", want);
+             "[M4K7]\nTpxUI_CustomECPMode = " + HexBytes(n, 0, firstByte ? "01" : "00") + "\n", want);
+    }
+  }
+}
+
+// Every byte of a readable value counts, not the low one alone: a single
+// bit set in any of them, up to the sign bit, makes the value other than 0.
+TEST_F(PrinterDataThroughAccess, EveryByteOfAReadableValueCounts) {
+  for (int n = 1; n <= 4; ++n) {
+    for (int at = 0; at < n; ++at) {
+      for (const char *byte : {"01", "80"})
+        Expect(std::to_string(n) + " bytes, " + byte + " at " + std::to_string(at),
+               "[M4K7]\nTpxUI_CustomECPMode = " + HexBytes(n, at, byte) + "\n", Want::Ecp);
     }
   }
 }
